The three norm functions fail for vectors whose length is an ordinary double but whose squares are not. A 2x1 vector of 3e200 and 4e200 reports an infinite length, and one of 3e-200 and 4e-200 reports zero. Slightly larger tiny vectors lose digits. Callers that normalise or compare lengths then get wrong answers with no warning.

The length should be accurate whenever a double can hold it, for all three sizes. Lengths that are computed well today must keep exactly their current value, NaN must still pass through, and the exported dot products must not change.

All three norm functions do the same thing: they take the square root of Dot applied to the vector and itself. The trouble is in the intermediate value, not in the answer. Squaring doubles the exponent, so the sum of squares leaves the range of a double when the length is only about halfway to either end. The comment in norm_vector_2x1 admits half of this, since it says that a coordinate of 1e155 already overflows. It does not mention the opposite end, where the squares underflow.

Two inputs show both failures. For 3e200 and 4e200 the squares are 9e400 and 1.6e401, both beyond the largest double, so Dot returns infinity and so does the square root. The true length is 5e200. For 3e-200 and 4e-200 the squares are 9e-400 and 1.6e-399, both of which round to zero, so the reported length is 0 instead of 5e-200.

There is also a quieter failure between zero and the normal range. For 3e-162 and 4e-162 the squares are subnormal and round to two and three units of the smallest subnormal, about 4.94e-324. Their sum is about 2.47e-323 and its root is about 4.97e-162, where 5e-162 is correct. That is an error of more than half a percent in a result that looks perfectly plausible, so catching only a zero sum would not be enough.

The remedy is to compute the sum as today and to look at it before taking the root. If the sum is in a trustworthy range, its root is returned directly. If it is too large or too small, the coordinates are multiplied by a constant, the norm of the scaled copy is taken, and the result is multiplied by the inverse constant. A vector in the comfortable range goes through the same arithmetic as before, so its result stays the same to the last bit, and it pays only for two comparisons.

std::hypot is the obvious alternative, but it fits badly here. The standard library has it for two and three arguments and not for four, so the sizes would stop sharing one implementation. It may also differ from the current result in the last digit for ordinary vectors. Finally, it returns infinity when one argument is infinite and another is NaN, whereas the header promises that NaN passes through.

Dividing by the largest coordinate is the other classic approach. It needs an extra pass to find that coordinate, special handling when it is zero or infinite, and divisions that round. Two fixed powers of two avoid all of that. Multiplying by a power of two changes only the exponent as long as the value stays in the normal range, so the scaling itself adds no error where it matters.

I choose 2^-600 for shrinking and 2^600 for growing. When the sum has overflowed, the largest coordinate is at least about 2^511, so after shrinking it lies between roughly 2^-89 and 2^424. The squares of such values fit easily. A much smaller coordinate beside it may become subnormal or zero after shrinking, but it was already far too small to affect the length.

At the low end I treat a sum below 2^-970 as unsafe, which is the smallest normal double divided by epsilon. At or above that sum, the absolute error of an underflowing square is at most about 2^-1075, which is negligible next to the sum's own rounding. Below it, every coordinate is smaller than 2^-485, so growing keeps it under 2^115. Even the smallest subnormal, 2^-1074, becomes 2^-474, and its square 2^-948 is still normal. No square is lost in the scaled copy.

With these constants, 3e200 and 4e200 shrink to about 7.2e19 and 9.6e19. The root of their squared sum is about 1.2e20, and growing it again gives 5e200 up to rounding. The pair 3e-200 and 4e-200 grows to about 1.2e-19 and 1.7e-19, whose length is about 2.1e-19, and shrinking that gives 5e-200. The pair 3e-162 and 4e-162 also takes the growing branch and comes out as 5e-162 up to rounding.

The special values need no branches of their own. A zero vector has a sum of zero, takes the growing branch and still yields zero. An infinite coordinate stays infinite under both multiplications, so the length stays infinite. A NaN coordinate makes the sum NaN, which fails both comparisons, so the plain square root returns NaN. That holds even when another coordinate is infinite or has an overflowing square. If the length itself exceeds the largest double, as for two coordinates of 1.7e308, the last multiplication overflows and infinity is the right answer.

The scaled coordinates need somewhere to live, because the input is const and belongs to the caller. An array of N doubles on the stack is enough, and the existing Scale template can fill it. The constants assume the usual 64-bit binary format, so I want a static_assert on the digits and the maximum exponent. The opening comment also has to change, because a description of every template as one loop would no longer be true. Dot itself stays as it is: multiply_vector_2x1_vector_2x1 and its siblings export a product that may legitimately overflow.

One consequence deserves a check among the callers. Code that compares a norm with exactly zero to detect a degenerate vector now sees a tiny positive number for something like 3e-200 and 4e-200. I think that is the correct answer, but such a caller may go on to divide by the length, and the reciprocal of a subnormal length can overflow. A tolerance is probably the better test there.

Tests should cover each size with a large and a tiny vector, comparing with a relative tolerance: 3e200 with 4e200, the same digits at 1e-200, and the 1e-162 pair for the subnormal squares. Padding the longer vectors with zeros keeps the expected length at five. Exact checks suit 3 and 4 giving 5, the zero vector giving 0, and a single smallest subnormal coordinate giving itself back. Infinity alone should give infinity, and infinity together with NaN should give NaN. Comparing a few ordinary vectors with the square root of their exported dot product would pin down that the common path has not moved.

@@ -1,13 +1,18 @@
 /*
  * Implements the vector families of two, three and four doubles by forwarding each exported
  * function to one template of the anonymous namespace, instantiated with the length. The templates
- * share no state and each runs a single loop over the index, so the three sizes behave alike and
- * differ only in how many adjacent doubles they touch. The dot product serves both the exported
- * product and the norm.
+ * share no state, so the three sizes behave alike and differ only in how many adjacent doubles
+ * they touch. The elementwise templates and the dot product run a single loop over the index.
+ *
+ * The dot product serves both the exported product and the norm. The exported product may overflow
+ * or underflow like any other product of doubles. The norm looks at its sum of squares first, and
+ * where that sum has left the safe range it starts again from a scaled copy of the vector, so that
+ * the length is right whenever a double can hold it.
  */
 #include "zvi/math/small/SmallVector.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zvi::lib {
 
@@ -55,6 +60,52 @@
     return sum;
 }
 
+// The largest finite double. A sum of squares above it is infinite.
+constexpr double kLargestSafeSum = std::numeric_limits<double>::max();
+
+// The smallest normal double divided by epsilon, which is 2^-970. Squares below the normal range
+// are rounded coarsely, but in a sum of at least this size that loss is far smaller than the
+// rounding of the sum itself. In a smaller sum the loss can show, up to a sum of zero.
+constexpr double kSmallestSafeSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The factors that bring a vector with an unsafe sum back to where its squares fit. Each undoes
+// the other, and as powers of two they round nothing that stays in the normal range. Growing
+// lifts even the smallest subnormal, 2^-1074, to 2^-474, whose square is still normal.
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p600;
+
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the scaling of the norm is chosen for 64-bit binary doubles");
+
+template <int N>
+double ScaledNorm(double const *a, double factor, double inverse) {
+    // The input belongs to the caller, so the scaled coordinates go into a local copy.
+    double scaled[N];
+    Scale<N>(a, factor, scaled);
+    // Undoing the factor overflows only if the length itself is too large for a double.
+    return std::sqrt(Dot<N>(scaled, scaled)) * inverse;
+}
+
+template <int N>
+double Norm(double const *a) {
+    double const sum = Dot<N>(a, a);
+
+    // Either the squares overflowed or a coordinate is infinite. An infinite coordinate stays
+    // infinite when it is scaled, and so does the length.
+    if (sum > kLargestSafeSum)
+        return ScaledNorm<N>(a, kShrink, kGrow);
+
+    // The squares may have underflowed. A vector of zeros also comes here and still gives zero.
+    if (sum < kSmallestSafeSum)
+        return ScaledNorm<N>(a, kGrow, kShrink);
+
+    // NaN fails both comparisons and passes through the square root.
+    return std::sqrt(sum);
+}
+
 } // namespace
 
 void zero_vector_2x1(double *v) {
@@ -82,9 +133,7 @@
 }
 
 double norm_vector_2x1(double const *a) {
-    // The squares are summed without rescaling, so a coordinate of 1e155 already overflows the
-    // sum, and the length comes out infinite.
-    return std::sqrt(Dot<2>(a, a));
+    return Norm<2>(a);
 }
 
 void zero_vector_3x1(double *v) {
@@ -112,7 +161,7 @@
 }
 
 double norm_vector_3x1(double const *a) {
-    return std::sqrt(Dot<3>(a, a));
+    return Norm<3>(a);
 }
 
 void zero_vector_4x1(double *v) {
@@ -140,7 +189,7 @@
 }
 
 double norm_vector_4x1(double const *a) {
-    return std::sqrt(Dot<4>(a, a));
+    return Norm<4>(a);
 }
 
 } // namespace zvi::lib
